The intake tests build pictures with a single marked pixel and then look at only a few pixels of the result. An intake that mixes up rows in the middle of a picture, or loses the bytes after the first one in a row, would still pass, and so would a complement that skips rows. The tests should compare whole pictures for direct loading, loading through a memory block and complementing. Direct loading should be covered across a range of widths in both palette polarities, and across a range of heights, including negative height fields. A failure should say which pixel is wrong.

The tests here share one picture function, `Marked`, which is true at (0, 0) and false everywhere else. That is enough to see which corner of the DIB ends up at the top left, but it says almost nothing about the rest of the picture. Apart from that one pixel, every row and every byte `Marked` produces is zero, so most mistakes in moving them around leave no trace.

The geometry test shows the gap well. After the size fields it checks that pixel (0, 0) is 1 and, for pictures taller than one row, that pixel (0, height - 1) is 0. Take a 33 x 5 bitmap and imagine an intake that exchanges rows 1 and 3. Both of those rows are blank under `Marked`, so the two pixel checks read 1 and 0 as expected and the test passes.

The block test and the invert test are thinner still. Through a block, the 16 x 4 picture is checked at (0, 0) only, so an intake that copied the first byte of each row and left the second one zero would pass. After `InvertBitImage`, the 20 x 3 picture is checked at (0, 0) and in the last byte of the first row. A complement that stopped after the first row would satisfy both.

Two things are needed: a picture whose rows and bytes differ from one another, and a check that looks at all of it. For the picture I want a fixed formula and not random data, because the expected value at any coordinate should be computable by hand when a test fails. `image_helpers.h` has `RandomImage`, but that builds a `BitImage` directly and so bypasses the DIB intake that matters here.

The formula I settle on is `(x * 7 + y * 3) % 11 < 5`, named `Speckled`. Eleven is prime and shares no factor with the 8 pixels of a byte or the 32 pixels of a row word, so the pattern does not line up with either. The first byte of row 0 is 0xA4 and the second is 0xB4. The pattern does repeat after 11 columns and 11 rows, which the comment has to state, because it bounds how tall a useful test picture can be.

For the check, I prefer a function returning `::testing::AssertionResult` over an `EXPECT_EQ` inside two loops. With a wrong row order the loop form would print a failure for a large share of the pixels, and the useful information would drown. `ShowsPicture` stops at the first differing pixel and names its coordinates, the image size, and the actual and expected values. It takes a `setValue` argument, so the same function serves a picture that was copied, where set pixels read 1, and one that was complemented, where they read 0.

With these in place, the examples above come out differently. For the 33 x 5 bitmap, `Speckled` gives 1 at (0, 1), since 3 is below 5, and 0 at (0, 3), since 9 is not. With rows 1 and 3 exchanged the check fails with "pixel (0, 1) of a 33x5 image is 0, expected 1". For the 16 x 4 block with its second bytes lost, it fails at (8, 0), where 56 % 11 is 1 and the expected value is therefore 1.

In the geometry test I keep the `Marked` picture and its checks and load a second, speckled DIB beside it. The existing checks say plainly that the marked corner is at the top left and the bottom left is clear, and a maintainer can read that without working out a formula. In the block and invert tests I can switch the DIB itself to `Speckled`, because `Speckled` is also true at (0, 0) and the existing checks there keep their values. The 0xFF check on the padding byte holds too: `MakeDib` writes only pixels inside the width, so with a width of 20 the fourth byte of the row is still zero before the complement.

A handful of sizes is not enough for the ends of rows, which is where an implementation working in bytes or 32-bit words is most likely to slip. I therefore want a sweep over widths 1 to 65 at three rows, which fills the last word of a row to every possible degree and passes the 32 and 64 pixel boundaries. It runs with the blue byte of palette entry 0 at 0 and at 255, because the copied and the complemented path could well treat a partial word differently. Three rows are the smallest height that has a middle row.

Row order deserves its own sweep, over heights 1 to 11 at width 33. Eleven is the limit because row 11 would equal row 0. Each height is used as a positive and as a negative height field. `MakeDib` takes the absolute value and stores the rows bottom up in both cases, so the displayed picture must be identical for the two signs, and odd and even heights both occur.

One trap is that `ShowsPicture` walks the image's own width and height, so an image that came out too small, or empty, would pass without its missing pixels being noticed. The sweeps therefore assert the width and height before comparing, and the block test gains the same two checks for 16 and 4. The geometry test already checks the sizes of the marked picture, which is built from the same header fields.

For the invert test I compare the whole picture with `setValue` 0 after the first complement, then complement again and compare with `setValue` 1. A complement that handled only row 0 would now fail at (0, 1), where the image would still hold 1 and 0 is expected. Restoring the picture does not disturb the allocation checks that follow, because `CopyBitImageHeader` takes only the geometry and fills the new buffer with zeros. All of this describes what the intake already promises in `bit_image.h`, so no library code should need to change.

@@ -11,6 +11,27 @@
 
 // A 3 x 2 picture with one marked pixel at (0, 0) (top-left as displayed).
 auto Marked = [](int32_t x, int32_t y) { return x == 0 && y == 0; };
+
+// A picture of any size whose neighbouring full bytes and neighbouring rows
+// differ; it repeats only after 11 columns and after 11 rows. (0, 0) is set.
+auto Speckled = [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 11 < 5; };
+
+// Whether the whole image reads setValue where pixel(x, y) is set and the
+// other value elsewhere; a failure names the first pixel that differs.
+template <class F>
+::testing::AssertionResult ShowsPicture(const BitImage& image, F pixel, int setValue) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const int expected = pixel(x, y) ? setValue : 1 - setValue;
+      const int actual = PixelAt(image, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.width << "x"
+                                             << image.height << " image is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoadBitImage, PolarityFromBlueByteOfPaletteEntryZeroOnly) {
   struct Case {
@@ -54,6 +75,42 @@
     if (c.height > 1) {
       EXPECT_EQ(PixelAt(*image, 0, c.height - 1), 0);
     }
+
+    auto speckledDib = MakeDib(c.widthField, c.heightField, 1, 0, Speckled);
+    BitImagePtr speckled(LoadBitImageBytes(speckledDib.data(), speckledDib.size()));
+    ASSERT_TRUE(speckled) << c.widthField << "x" << c.heightField;
+    EXPECT_TRUE(ShowsPicture(*speckled, Speckled, 1));
+  }
+}
+
+TEST(LoadBitImage, EveryPixelInPlaceAtEachWidthAndPolarity) {
+  // Past two 32-bit words, so that the last word of a row is filled to every
+  // possible degree.
+  const int32_t height = 3;
+  for (int32_t width = 1; width <= 65; ++width) {
+    for (int blue : {0, 255}) {
+      auto dib = MakeDib(width, height, 1, static_cast<uint8_t>(blue), Speckled);
+      BitImagePtr image(LoadBitImageBytes(dib.data(), dib.size()));
+      ASSERT_TRUE(image) << "width " << width << ", blue " << blue;
+      ASSERT_EQ(image->width, width);
+      ASSERT_EQ(image->height, height);
+      // Colour 0 dark: bits copied; colour 0 light: bits complemented.
+      EXPECT_TRUE(ShowsPicture(*image, Speckled, blue == 0 ? 1 : 0)) << "blue " << blue;
+    }
+  }
+}
+
+TEST(LoadBitImage, EveryRowInPlaceAtEachHeight) {
+  // At most 11 rows: no two of them are alike.
+  for (int32_t height = 1; height <= 11; ++height) {
+    for (int32_t heightField : {height, -height}) {
+      auto dib = MakeDib(33, heightField, 1, 0, Speckled);
+      BitImagePtr image(LoadBitImageBytes(dib.data(), dib.size()));
+      ASSERT_TRUE(image) << "height field " << heightField;
+      ASSERT_EQ(image->width, 33);
+      ASSERT_EQ(image->height, height);
+      EXPECT_TRUE(ShowsPicture(*image, Speckled, 1)) << "height field " << heightField;
+    }
   }
 }
 
@@ -71,7 +128,7 @@
 }
 
 TEST(MemoryBlock, LockUnlockSizeAndIntakeThroughABlock) {
-  auto dib = MakeDib(16, 4, 1, 0, Marked);
+  auto dib = MakeDib(16, 4, 1, 0, Speckled);
   PDF417_Block block = PDF417_BlockAlloc(dib.size());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(PDF417_BlockSize(block), dib.size());
@@ -84,6 +141,9 @@
 
   BitImagePtr image(LoadBitImage(block));
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 4);
+  EXPECT_TRUE(ShowsPicture(*image, Speckled, 1));
   EXPECT_EQ(PixelAt(*image, 0, 0), 1);
   EXPECT_EQ(PDF417_BlockUnlock(block), 0);  // the intake unlocked what it locked
 
@@ -95,7 +155,7 @@
 }
 
 TEST(BitImage, CopyHeaderInvertAndAllocationFailures) {
-  auto dib = MakeDib(20, 3, 1, 0, Marked);
+  auto dib = MakeDib(20, 3, 1, 0, Speckled);
   BitImagePtr image(LoadBitImageBytes(dib.data(), dib.size()));
   BitImagePtr copy(CopyBitImageHeader(*image));
   ASSERT_TRUE(copy);
@@ -105,6 +165,9 @@
   InvertBitImage(*image);
   EXPECT_EQ(PixelAt(*image, 0, 0), 0);
   EXPECT_EQ(image->pixels[image->stride - 1], 0xFF);  // padding bits are complemented too
+  EXPECT_TRUE(ShowsPicture(*image, Speckled, 0));
+  InvertBitImage(*image);
+  EXPECT_TRUE(ShowsPicture(*image, Speckled, 1));  // twice gives the picture back
 
   const long live = alloc_testing::Live();
   for (long n = 1; n <= 2; ++n) {
